SetVariant and SetVariantValue lose the contents of a variant that holds a variant vector, a variant map or a string vector. The element gets an empty "value" attribute, the call returns true, and the entries are gone when the file is read back. These three kinds should survive a write and a read through XMLElement, including containers nested in containers. An empty container should read back as an empty container, and writing a new container should replace the entries of the previous one. Equal maps should produce the same output. Other kinds must be stored and read as today.

SetVariantValue has one special case, VAR_RESOURCEREF, and sends every other kind through value.ToString() into the "value" attribute. The comment on Variant::ToString says that its result is empty for containers. A variant holding a VariantVector, a VariantMap or a StringVector is therefore written as an empty attribute. SetAttribute succeeds, so the caller is told that the value has been stored. GetVariantValue has only that empty text to pass to the Variant constructor, and no parser can recover the entries from it.

Take a VariantVector with the entries 1 and "a". Today SetVariant writes the type name and an empty "value", and returns true. With the new code the element still has those two attributes, but it also gets two child elements named "variant". The first has the int type and the value "1", and the second has the string type and the value "a". GetVariant then walks these children in document order and returns a vector with the same two entries.

I use child elements rather than a separator-based text form. A joined string would need an escaping rule for entries that contain the separator, and it would have to carry the kind of each entry and cope with nesting. An element already has a way to store a kind and a value, namely SetVariant. Calling it for each entry makes nesting work by recursion, and a ResourceRef inside a vector goes through its existing special case. A VAR_NONE entry also keeps its position, because GetVariantValue returns an empty Variant for that type.

Map entries need a key as well. VariantMap is keyed by StringHash, so the original names are not available and I store the number in a "hash" attribute with SetUInt. GetUInt reads it back. Strings in a StringVector all have the same kind, so a child named "string" with a "value" attribute is enough. I prefer the attribute to element text because an empty or blank string is safe there, whereas whitespace-only text can be dropped when a document is parsed.

VariantMap is an unordered_map, so its iteration order can differ between two maps with equal contents. Writing in that order could make a saved file change although its data has not. I collect pointers to the values in a std::map keyed by the hash number and write from that. A map with the keys 9 and 4 is always written with 4 first. The cost is a temporary index for each map, which is small next to building the XML nodes. The pointers stay valid because the source variant is const and outlives the loop.

Writing to an element that already holds a container needs care. CreateChild always appends, so a second SetVariant would leave the old entries in front of the new ones, and a read would return both. I therefore remove the children named "variant" and "string" before writing a container. Both names are cleared because the earlier container may have been of another kind. Children with other names stay. For the remaining kinds I leave the children alone, as the present code does; leftover entries cannot affect the result there, because an int or a plain string is read from the attribute only.

I keep the empty "value" attribute on containers. It overwrites any text left by an earlier scalar value, and the attributes of the element stay as they are today. It also gives the reader a simple rule: the children are consulted only when the text is empty. If an existing file has a container type with some text in "value", that text still goes to the Variant constructor exactly as before.

An empty container produces no children. On reading, an empty text together with a container type gives a container without entries, so the kind is preserved. This also applies to older files in which a container was saved with an empty "value". It may differ from what the Variant constructor returns for empty text, but an empty container of the requested kind is the sensible answer.

Failures should still be reported. The first SetAttribute call returns false on a null handle, so no children are touched in that case. If an entry cannot be written, for example a ResourceRef in an element whose file has no Context, SetVariantValue stops and returns false. The entries written up to that point remain, and the caller knows that the value is incomplete.

Tests should round-trip each of the three kinds and compare with operator==. They should include a map inside a vector, an empty string inside a StringVector and an empty container. Another test should write three entries and then one to the same element, and expect exactly one back. A test for ordering can insert the same keys in two different orders and compare the "hash" values in the output. Finally, an int and a ResourceRef should still produce their present attributes and no children.

@@ -2,8 +2,9 @@
  * Reads and edits one element of a pugixml tree through a light handle made of two pointers, the
  * file and the node. Node access is guarded by a null check, so a lookup that finds nothing can be
  * chained into the next call. Typed setters turn their value into a string and end in
- * SetAttribute; typed getters fetch the string with GetAttribute and parse it. Edits act on the
- * shared document at once, so other handles to the same nodes see them.
+ * SetAttribute; typed getters fetch the string with GetAttribute and parse it. A variant that holds
+ * a container is the exception: its entries are stored as child elements. Edits act on the shared
+ * document at once, so other handles to the same nodes see them.
  */
 #include "engine/resource/XMLElement.h"
 
@@ -13,9 +14,20 @@
 #include "engine/resource/XPathResultSet.h"
 
 #include <exception>
+#include <map>
 
 namespace Urho3D
 {
+
+namespace
+{
+
+// Names of the child elements that hold the entries of a container variant. Saved files contain
+// them, so they must not change.
+const char* const VARIANT_ENTRY = "variant";
+const char* const STRING_ENTRY = "string";
+
+}
 
 // Both pointers keep their null defaults, so it tests false and lookups on it give null handles
 // again.
@@ -201,7 +213,38 @@
 {
     if (value.GetType() == VAR_RESOURCEREF)
         return SetResourceRef(value.GetResourceRef());
-    return SetAttribute("value", value.ToString());
+    // A container has no text form, so its "value" is empty and the entries become child elements.
+    if (!SetAttribute("value", value.ToString()))
+        return false;
+    const VariantType type = value.GetType();
+    if (type != VAR_VARIANTVECTOR && type != VAR_VARIANTMAP && type != VAR_STRINGVECTOR)
+        return true;
+    // Entries left by an earlier container would be read back as part of this one.
+    RemoveChildren(VARIANT_ENTRY);
+    RemoveChildren(STRING_ENTRY);
+    // The getters give an empty container for a kind that is not held, so only the loop of the
+    // held kind writes anything.
+    for (const Variant& entry : value.GetVariantVector())
+    {
+        if (!CreateChild(VARIANT_ENTRY).SetVariant(entry))
+            return false;
+    }
+    // Sorted by hash, because equal unordered maps can differ in their iteration order.
+    std::map<unsigned, const Variant*> sorted;
+    for (const auto& entry : value.GetVariantMap())
+        sorted.emplace(entry.first.Value(), &entry.second);
+    for (const auto& entry : sorted)
+    {
+        XMLElement child = CreateChild(VARIANT_ENTRY);
+        if (!child.SetUInt("hash", entry.first) || !child.SetVariant(*entry.second))
+            return false;
+    }
+    for (const String& entry : value.GetStringVector())
+    {
+        if (!CreateChild(STRING_ENTRY).SetAttribute("value", entry))
+            return false;
+    }
+    return true;
 }
 
 String XMLElement::GetName() const
@@ -350,7 +393,30 @@
     // reading.
     if (type == VAR_RESOURCEREF)
         return Variant(GetResourceRef());
-    return Variant(type, GetAttribute("value"));
-}
-
-}
+    const String text = GetAttribute("value");
+    // Containers are written with an empty text and their entries in child elements.
+    if (text.Empty() && type == VAR_VARIANTVECTOR)
+    {
+        VariantVector values;
+        for (XMLElement child = GetChild(VARIANT_ENTRY); child; child = child.GetNext(VARIANT_ENTRY))
+            values.push_back(child.GetVariant());
+        return Variant(values);
+    }
+    if (text.Empty() && type == VAR_VARIANTMAP)
+    {
+        VariantMap values;
+        for (XMLElement child = GetChild(VARIANT_ENTRY); child; child = child.GetNext(VARIANT_ENTRY))
+            values[StringHash(child.GetUInt("hash"))] = child.GetVariant();
+        return Variant(values);
+    }
+    if (text.Empty() && type == VAR_STRINGVECTOR)
+    {
+        StringVector values;
+        for (XMLElement child = GetChild(STRING_ENTRY); child; child = child.GetNext(STRING_ENTRY))
+            values.push_back(child.GetAttribute("value"));
+        return Variant(values);
+    }
+    return Variant(type, text);
+}
+
+}
